The counterpart tests check the full, ordered list of alternatives for a desktop, and they check what a click launches in the test's own session, which is always GNOME. Which alternative wins on KDE when only some of the programs are installed is not tested, nor is the case where a desktop's own alternatives do not apply. The Temp folder button is also untested when no program is installed to open it. Please cover these cases, so that a wrong choice of program or a missing message is caught on any machine.

The loop in `alternatives()` walks everything that `Counterpart::alternatives` returns for a notation and a desktop, turns each command into text and compares the whole list. That pins the order in which alternatives are tried. It says nothing about which one is taken when only part of the list is installed. The click rows do check the taken one, but they start from a button, so they depend on that button's notation and on the session the test process runs in.

The choice itself is made by `Counterpart::resolve`, which the header declares in two forms. The long form takes the notation, a lookup function for installed programs and the desktop's name. The short form uses PATH and the session's desktop. Both return an empty `std::optional` when nothing can run. The long form is made for this kind of test, because the desktop and the set of installed programs are plain arguments.

The other way would be to give the click rows a desktop column and change XDG_CURRENT_DESKTOP for each row. I decide against it. The expected text would then depend on the notation of real buttons, which may change for reasons unrelated to the choice, and the environment would have to be restored after each row. Rows that carry their own notation show the input and the expected answer side by side.

The new test, `resolvesFirstInstalled`, therefore has four columns: notation, desktop, installed programs and expected command. Its lookup returns the name it was asked for if that name is in the installed list, and an empty string otherwise. An empty result prints as "none", so a row that expects no command reads like the others.

Take the notation "gnome:sound|kde:kcm_pulseaudio|pavucontrol" on KDE, with gnome-control-center and pavucontrol installed. Under the present lines, the loop in `alternatives()` can only show where both stand in the list, and no check says which of them is used. The new row expects "pavucontrol", because a GNOME panel comes last on KDE. With gnome-control-center alone, the next row expects "gnome-control-center sound", so the panel is still used when nothing better is present.

The tagged notation "[GNOME]a|[KDE]b c|d" covers the case where a program is installed but does not count. On KDE with only `a` installed, the answer has to be "none", since `a` belongs to the other desktop's session. On GNOME with `b` and `d` installed, it has to be "d". A resolver that ignored the tags would return a command in the first case and "b c" in the second, so both rows would fail on that mistake.

Targets to open follow a different rule: they need the desktop's opener, not a program named in the notation. With "open:{temp}|thunar {temp}", having both xdg-open and the file manager installed must give the open command for the temporary folder, and having only the file manager must give that program with the folder as its argument. The expected texts use `QDir::tempPath()`, so they hold wherever the temporary folder is.

The short form deserves a check too, because it supplies the lookup and the desktop on its own. The test session is fixed to GNOME, so for the rows with that desktop I install the same programs as empty files and expect the same text from the short form. The KDE rows skip this step, since the session would give a different order. I rely on `init` to clear the installed files between rows, as the click test also does.

Both tests need to print a command, so the expression inside the loop of `alternatives()` moves into a static helper, `printed`. It produces the same text as before: an optional "open " prefix, then the program and its arguments joined by spaces. The existing expectations therefore keep their meaning. I also include `<optional>` directly, because the new test names `std::optional` itself and should not depend on another header for it.

At the level of the button, the rows cover the message for a missing opener only for App Data folder, where the message box names xdg-open. Temp folder has a row for the file manager but none for an empty PATH, so I add one with nothing installed. It should launch nothing and show the same sentence under its own title: the header says a notation with a target to open reports a missing application, not a missing file. Both rows share that sentence through one local constant, `noOpener`, and the text expected for App Data folder stays character for character what it is now.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // One main window serves the whole case: it starts in initTestCase and stops in cleanupTestCase.
 // init resets the launcher, the message-box log and PATH's contents before each test.
@@ -75,6 +76,14 @@
             out << (call.verb + QLatin1Char(' ') + call.file + QLatin1Char(' ') + call.parameters)
                        .trimmed();
         return out;
+    }
+
+    // Prints a counterpart as an optional "open " prefix, then program and arguments joined by
+    // spaces.
+    static QString printed(const CounterpartCommand &command)
+    {
+        return (command.open ? QStringLiteral("open ") : QString())
+            + (QStringList { command.program } + command.arguments).join(QLatin1Char(' '));
     }
 
     // Members initialize in declaration order, so the dialog exists before its children are looked
@@ -215,11 +224,8 @@
         QFETCH(QString, notation);
         QFETCH(QString, desktop);
         QStringList got;
-        // Each command prints as an optional "open " prefix, then program and arguments joined by
-        // spaces.
         for (const CounterpartCommand &command : Counterpart::alternatives(notation, desktop))
-            got << (command.open ? QStringLiteral("open ") : QString())
-                    + (QStringList { command.program } + command.arguments).join(QLatin1Char(' '));
+            got << printed(command);
         QTEST(got, "expected");
     }
 
@@ -275,10 +281,12 @@
             << QStringList { "thunar " + QDir::tempPath() } << QStringList();
         // Settings programs do not help App Data folder. With no opener installed, the box names
         // xdg-open.
-        QTest::newRow("App Data folder/nothing")
-            << settings << 0 << started << QStringList()
-            << QStringList { "App Data folder: No application is set to open this type of file or "
-                             "folder, or the desktop's opener (xdg-open) is not installed." };
+        const QString noOpener = ": No application is set to open this type of file or folder, or "
+                                 "the desktop's opener (xdg-open) is not installed.";
+        QTest::newRow("App Data folder/nothing") << settings << 0 << started << QStringList()
+                                                 << QStringList { "App Data folder" + noOpener };
+        QTest::newRow("Temp folder/nothing") << QStringList() << 0 << started << QStringList()
+                                             << QStringList { "Temp folder" + noOpener };
         // The window's own slots use their rows' counterparts too; GNOME 43 keeps the screen
         // lock in its Screen panel.
         const QStringList tools { "kinfocenter", "gnome-terminal", "clamtk",
@@ -313,6 +321,55 @@
         // wrong box.
         QTEST(calls(), "expectedCalls");
         QTEST(boxes, "expectedBoxes");
+    }
+
+    // The first alternative, in the desktop's order, that can run with these programs installed;
+    // "none" when there is no such alternative.
+    void resolvesFirstInstalled_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected");
+        const QString sound = "gnome:sound|kde:kcm_pulseaudio|pavucontrol";
+        QTest::newRow("gnome") << sound << "GNOME"
+                               << QStringList { "pavucontrol", "gnome-control-center" }
+                               << "gnome-control-center sound";
+        QTest::newRow("kde") << sound << "KDE"
+                             << QStringList { "gnome-control-center", "pavucontrol" }
+                             << "pavucontrol";
+        QTest::newRow("kde, panel only") << sound << "KDE" << QStringList { "gnome-control-center" }
+                                         << "gnome-control-center sound";
+        QTest::newRow("nothing") << sound << "GNOME" << QStringList() << "none";
+        // A target to open needs xdg-open; without it the file manager is next.
+        const QString folder = "open:{temp}|thunar {temp}";
+        QTest::newRow("opener") << folder << "GNOME" << QStringList { "thunar", "xdg-open" }
+                                << "open " + QDir::tempPath();
+        QTest::newRow("no opener") << folder << "GNOME" << QStringList { "thunar" }
+                                   << "thunar " + QDir::tempPath();
+        // An installed program tagged for another desktop does not count.
+        const QString sessions = "[GNOME]a|[KDE]b c|d";
+        QTest::newRow("other session") << sessions << "KDE" << QStringList { "a" } << "none";
+        QTest::newRow("untagged") << sessions << "GNOME" << QStringList { "b", "d" } << "d";
+    }
+
+    void resolvesFirstInstalled()
+    {
+        QFETCH(QString, notation);
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, installed);
+        const auto print = [](const std::optional<CounterpartCommand> &command) {
+            return command ? printed(*command) : QStringLiteral("none");
+        };
+        const auto lookup = [&installed](const QString &name) {
+            return installed.contains(name) ? name : QString();
+        };
+        QTEST(print(Counterpart::resolve(notation, lookup, desktop)), "expected");
+        // The short form uses PATH and the session's desktop, which initTestCase fixes to GNOME.
+        if (desktop == QLatin1String("GNOME")) {
+            install(installed);
+            QTEST(print(Counterpart::resolve(notation)), "expected");
+        }
     }
 
     void logOutAsksFirst_data()
